The rainy lake benchmark does not isolate what it measures. Each timed picture also pays for the bench stage's own two cameras, which the lake does not use, and the first timed picture includes the one-time texture uploads. After a picture whose list fails, the benchmark keeps timing further pictures and still sets "x30fps". It also leaves its rain and 16:00 in the game state for whatever runs next. The timing should cover the lake's repeated picture and no other cameras, stop at the first failed list, and leave a fresh game state behind.

The benchmark is meant to say what one picture of the lake under its weather costs: the process walk, the drawing step, the list run and the depth read-back. The loop body does run those steps in that order. What surrounds the loop is less careful, so the number covers more than that picture, and some of the benchmark's state outlives it.

The largest problem is the cameras. The `Stage` constructor creates two cameras of its own and keeps them in `m_cameras`, for benchmarks that fill the list from that array. This benchmark calls `Draw()` instead, which updates and draws every enabled camera after the root, and a new `Camera` starts with `m_bEnabled` at 1. The two bench cameras therefore take part in each lake picture. They also start with `m_bClearZBuf` at 1, so each probably adds a depth clear over the 640 x 448 picture, which is not small for a software rasteriser.

I can deal with that either by destroying the two cameras or by switching them off. Destroying them would leave dangling pointers in `stage.m_cameras`, and it would free two ids for the lake's cameras to take. Setting `m_bEnabled` to 0 uses the switch that the drawing step already honours, and `Camera::Exit()` still deletes the cameras during teardown. I do this right after the stage is built, before the lake's own cameras exist, so there is no question about which ones are affected. With the lake's four cameras, `Draw()` handles six cameras per picture today and four afterwards.

The second problem is the first picture. Before the loop there is one `Process::TranslateMessage()` and the call to `w->Enable(true)`, but nothing is drawn. The first timed iteration is therefore also the first picture, and it pays for uploads that later pictures do not repeat: a resident `TextureImage` is uploaded once. Cached images can be uploaded again when their page holds another image, and that cost belongs in the timing because it recurs.

To see the effect, take a steady picture of 20 ms and assume 10 ms of one-time work. With 10 iterations, the present loop reports (10 × 20 + 10) / 10 = 21 ms, while a run of 100 iterations reports 20.1 ms. The figure thus depends on how many iterations the library chooses. With one picture drawn before the loop, both runs report 20 ms under the same assumption. `PauseTiming` inside the loop would be a poor alternative, because it adds overhead to each iteration for the sake of something that happens once.

The third problem is failure. The loop folds each `SendChain` result into `ok` and carries on. If the third of 100 pictures fails, the remaining 97 still run, and `SkipWithError` is called only after the loop. The `x30fps` counter is then set regardless of the error. I want the third picture to mark the benchmark as failed and end the loop at once. The library asks for exactly this pattern: call `SkipWithError`, then break out of the range-based loop. The counter is set only when `ok` is still true. For a sound run the formula stays as it is, so 60 pictures in 2 seconds still give 1.

Since the untimed picture must do exactly what a timed one does, I put the steps into one function, `RunPicture`, and call it from both places. It reports the error itself, so the message "the list did not run" has one home. If the untimed picture fails, the benchmark is already marked as skipped when the loop starts, and the range-based loop then executes no iterations. `ok` stays false, the counter is not set, and control still reaches the teardown. An early return would be wrong here, because the process tree, the chunk, the fade and the surface root all need releasing. One small difference is that `ZCapture()` no longer runs after a failed list, which is right because there is no finished picture to read.

The last leak goes the other way. `GameWork` lives in static storage until the program exits, so the rain and the time of 16:00 that the setup puts there survive the benchmark. Any later benchmark that reads the game state without resetting it would start in the rain. The teardown already puts the thread count back to 1, so the game state deserves the same care. I call `Reset()` after `Process::Clear()`, because `WeatherProc` holds a reference to the game state and should be gone before the state changes. Saving and restoring the old values would achieve little, since the setup itself begins with a reset.

The published numbers will shift. The lake should come out cheaper, so results from before and after this change are not directly comparable. The comment at the top of the source should say what the timing leaves out, so that nobody mistakes the difference for a faster renderer. The benchmark names, arguments and time units need no change, which keeps existing filters working.

There is little here for a unit test, but a few things can be checked by hand. Listing the enabled cameras just before the loop should show none from `stage.m_cameras`. Forcing `SendChain` to fail should end the run after one picture with the existing message and still release everything. After the benchmark, `GameWork::Instance()->m_nWeather` should read `WEATHER_CLEAR` again.

@@ -4,6 +4,10 @@
 // sun and flare, the lit lake, rain), then the depth read-back; and the
 // read-back alone. The "x30fps" counters say how many times 30 pictures a
 // second fit.
+//
+// The lake's timing holds the repeated picture alone: the bench stage's own
+// two cameras are switched off, and one picture is drawn before the timing
+// starts, so that the one-time texture uploads are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,31 @@
 using benchscene::Block;
 using benchscene::Stage;
 
+// The bench stage lists two cameras of its own, and Draw takes every enabled
+// camera of the list: switched off, they cost the picture nothing. The stage
+// still deletes them at its end.
+void SwitchOffStageCameras(Stage& stage) {
+  for (uint32_t c = 0; c < stage.m_cameras.m_nNumElement; ++c) {
+    stage.m_cameras[c]->m_bEnabled = 0;
+  }
+}
+
+// One whole picture: the process walk, the drawing step, the run of its list
+// and the depth read-back. When the list does not run, the benchmark is
+// marked as failed and the result is false; the caller then leaves its loop.
+bool RunPicture(benchmark::State& state, Stage& stage) {
+  Process::TranslateMessage();
+  stage.m_dl.Open();
+  Draw();
+  stage.m_dl.Close();
+  if (!gs::TheDma().SendChain(1, platform::Arena::Addr32(stage.m_dl.GetStartPtr())).ok()) {
+    state.SkipWithError("the list did not run");
+    return false;
+  }
+  ZCapture();
+  return true;
+}
+
 // threads: 1 draws on the benchmark's thread (CPU time); 0 draws over as
 // many threads as the machine has cores (wall time, registered below).
 void BM_RainyLakeFrameWithTheWeathersChildren(benchmark::State& state) {
@@ -33,6 +62,7 @@
                                           : static_cast<int>(state.range(0));
   gs::TheGs().SetThreads(threads);
   Stage stage;
+  SwitchOffStageCameras(stage);  // the lake brings its own
   benchscene::ReserveSurfaceRoot();
   GSHeap* cache = TextureImage::GetTMemGSHeap();
   InitFade(16, static_cast<unsigned char>(systemMetrics.m_nMetrics[SystemMetrics::kFramePsm]), cache->GetAddr(),
@@ -60,19 +90,21 @@
   WeatherProc* w = WeatherProc::CreateWeatherProc(nullptr, load, op, weather, sky, rain, nullptr, true);
   Process::TranslateMessage();
   w->Enable(true);
-  bool ok = true;
+  // The first picture uploads the resident textures; it is not timed. If it
+  // fails, the loop below runs no iteration.
+  bool ok = RunPicture(state, stage);
   for (auto _ : state) {
-    Process::TranslateMessage();
-    stage.m_dl.Open();
-    Draw();
-    stage.m_dl.Close();
-    ok = gs::TheDma().SendChain(1, platform::Arena::Addr32(stage.m_dl.GetStartPtr())).ok() && ok;
-    ZCapture();
+    ok = RunPicture(state, stage);
+    if (!ok) break;
   }
-  if (!ok) state.SkipWithError("the list did not run");
-  state.counters["x30fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
+  if (ok) {
+    state.counters["x30fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
+  }
   Process::ShutDown();
   Process::Clear();
+  // The game state outlives the stage: no rain at 16:00 for what runs next.
+  GameWork::Instance()->Reset();
   ChunkLoad::Destroy(load);
   ExitFade();
   benchscene::ReleaseSurfaceRoot();
